Make touch handling on the main screen cheaper when a touch misses. Today onTouchBegan works out the full bounding box of each sprite it tries, even when the finger is nowhere near that sprite. It also does this for the sound switch and the title while they are busy with a tap animation and would ignore the touch anyway. A touch far from a sprite, or on a busy one, should be turned down without the transform and box work. Which sprite answers a given touch must stay exactly as it is now.

The hit test in this screen is one line: hits asks the sprite for boundingBox() and then asks that box whether it contains the point. boundingBox() returns an axis-aligned box around the transformed content rectangle, so it needs the node's transform, four transformed corners and the minimum and maximum over them. If the rotation or scale has changed since the transform was last computed, a sine and a cosine probably come on top. All of that is paid before the first comparison with the touch point.

onTouchBegan tries the sprites one after another in an else-if chain, so the cost depends on how many of them the touch misses. A touch that lands on the play button stops at the first test, while a touch on empty background goes through the whole chain and learns nothing from any box. The miss is therefore the most expensive outcome, although it is usually the easiest one to decide.

The conditions for soundButton and titleSprite have a second weakness. They call hits first and compare opacity() with kReady afterwards. While either sprite is at kBusy the answer is already no, yet a touch that gets that far still has the box computed. Reading an opacity is a plain getter, so it belongs in front. Neither operand has a side effect that matters to the game, so swapping them cannot change the result.

For the distance part I want a test that can say "certainly not" from plain getters: position, anchor, content size, scale and rotation. From the anchor, the farther edge lies at most max(|a|, |1 - a|) times the size away on each axis, and multiplying by the absolute scale gives two arms, armX and armY. With rotation 0 the box cannot extend beyond armX along x and armY along y. With any other angle, the extent along one axis is at most armX·|cos| + armY·|sin|, which never exceeds armX + armY. That sum is a safe bound without any trigonometry.

Take a sprite of 100 by 80 at (300, 100), anchored at its centre, at scale 1 and turned by 5 degrees. For a touch at (300, 500) the present code builds the box, which extends about 44 units above the centre, and then rejects the point. Under the new code the arms are 50 and 40, the bound is 90, and the slack of 1 makes the limit 91. The touch is 400 units away along y, so mayHit returns false and boundingBox() is not called.

For the same sprite, a touch at (340, 130) is 40 and 30 units away, which is inside the limit, so the exact box is still asked. That box reaches about 53 units sideways and 44 up, so the answer is a hit, as today. A touch at (360, 100) also passes the quick test, since 60 is below 91, and then the exact box rejects it, again as today. The quick test can only turn down points; it never accepts one by itself.

The slack is there because the two computations round differently. The box comes out of float matrix arithmetic, and containsPoint counts its edges as inside, so a touch exactly on an edge could fall a tiny fraction outside a bound computed another way. One design unit is far more than float rounding produces at screen coordinates, and its only cost is an occasional box that turns out not to be needed. A sprite scaled to 0 still ends in the exact test when the touch is close, and an empty box contains no point.

I considered computing the boxes once when the screen is built and comparing against those. That would be wrong here, because the sprites rock, pulse and jump while the screen is up, and the sound switch changes its picture. Stored boxes would need refreshing on each of those changes, and they would need new members as well. Reading the live properties at the moment of the touch avoids both. I also keep the separate case for rotation 0, because the sum of both arms is a loose bound for a wide picture that stands upright.

The order of the chain stays the same, because it decides who wins when two boxes overlap. The busy check moves into hitsReady, which both conditional sprites use, so the cheap comparison comes first in one place. The exact test stays inside hits, so the branches that call it benefit without changing their conditions. The file now uses std::max and std::abs, so it includes algorithm and cmath directly.

A test should compare the screen's reaction with a plain boundingBox().containsPoint() for points inside, exactly on an edge, just outside and far away, with the sprites at several angles and scales. It should include the title, which hangs from its top edge, since an off-centre anchor is where a wrong arm would show. It should also check that a tap on the sound switch or the title at opacity 254 does nothing, and that the same tap at 255 works.

@@ -1,6 +1,8 @@
 #include "screens/MainScreen.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app/Feedback.h"
 #include "app/GameApp.h"
@@ -40,6 +42,10 @@
 constexpr float kMusicOnVolume = 0.8f;
 constexpr float kEffectsOnVolume = 1.0f;
 
+// Widens the quick miss test by one design unit, so that float rounding never costs a sprite a
+// touch on the very edge of its box.
+constexpr float kReachSlack = 1.0f;
+
 // Busy marks: a sprite at this opacity ignores taps until its animation brings it back to 255.
 constexpr int kReady = 255;
 constexpr int kBusy = 254;
@@ -95,7 +101,37 @@
     return act::elasticOut(act::jumpTo(kEntryJumpSeconds, to, kEntryJumpHeight, 1), kEntryElasticPeriod);
 }
 
-bool hits(const engine::Sprite* sprite, engine::Vec2 p) { return sprite->boundingBox().containsPoint(p); }
+// How far the sprite can extend from its position along x and along y, to either side. Each arm
+// runs from the anchor to the farther edge. An upright sprite keeps its arms on their own axes;
+// a turned one brings both into play on each axis, and no angle takes it further than their sum.
+engine::Vec2 reach(const engine::Sprite* sprite) {
+    const engine::Vec2 anchor = sprite->anchorPoint();
+    const engine::Size size = sprite->contentSize();
+    const float shareX = std::max(std::abs(anchor.x), std::abs(1 - anchor.x));
+    const float shareY = std::max(std::abs(anchor.y), std::abs(1 - anchor.y));
+    const float armX = shareX * size.width * std::abs(sprite->scaleX());
+    const float armY = shareY * size.height * std::abs(sprite->scaleY());
+    if (sprite->rotation() == 0) return {armX, armY};
+    return {armX + armY, armX + armY};
+}
+
+// The quick miss test: false only when the sprite's box cannot hold p. It reads plain properties
+// and needs neither the transform nor the box.
+bool mayHit(const engine::Sprite* sprite, engine::Vec2 p) {
+    const engine::Vec2 away = p - sprite->position();
+    const engine::Vec2 limit = reach(sprite);
+    return std::abs(away.x) <= limit.x + kReachSlack && std::abs(away.y) <= limit.y + kReachSlack;
+}
+
+// The box has the last word, but it is worked out only for a touch near the sprite.
+bool hits(const engine::Sprite* sprite, engine::Vec2 p) {
+    return mayHit(sprite, p) && sprite->boundingBox().containsPoint(p);
+}
+
+// For sprites with a busy mark: a busy one is passed over before anything is worked out.
+bool hitsReady(const engine::Sprite* sprite, engine::Vec2 p) {
+    return sprite->opacity() == kReady && hits(sprite, p);
+}
 }  // namespace
 
 std::shared_ptr<engine::Scene> MainScreen::createScene() { return sceneOf<MainScreen>(); }
@@ -152,6 +188,8 @@
 
 bool MainScreen::onTouchBegan(const engine::Touch& touch) {
     updateTouchPoint(touch);
+    // The first sprite hit takes the touch. One on empty background is tried against them all,
+    // so a miss has to stay cheap (see mayHit).
     if (hits(playButton, touchPoint)) {
         onPlay();
     } else if (hits(moreAppsButton, touchPoint)) {
@@ -164,9 +202,9 @@
         TapEffect(rateUsButton);
         HoldTouchOFF(kHostButtonHoldSeconds);
         BridgeClass::openRateUs();
-    } else if (hits(soundButton, touchPoint) && soundButton->opacity() == kReady) {
+    } else if (hitsReady(soundButton, touchPoint)) {
         onSoundSwitch();
-    } else if (hits(titleSprite, touchPoint) && titleSprite->opacity() == kReady) {
+    } else if (hitsReady(titleSprite, touchPoint)) {
         onTitle();
     }
     return true;
